A cancel given to importVoices is noticed only between files. A .syx file may be as large as 16 MiB and hold hundreds of thousands of voice dumps, so someone who cancels during such a file waits while the rest of it is stored, only to have it all rolled back. A cancel should also take effect between the messages of a file. Progress should not be reported for a file during which the cancel was noticed, and the counts should stop there. Once noticed, a cancel must stand even if the flag is cleared again, so that no half-read file is ever kept.

The import loop tests the cancel flag in its condition, before each file, and once more after the loop. Between those two tests importFile runs to its end, and the walk in storeMessages handles every message without looking at the flag. The delay after a cancel therefore depends on the size of the file in hand. An import of many small files stops quickly, while an import of one big file does not stop until that file is finished.

The sizes make this matter. kLargestImportFile is 16 MiB and a voice dump is 72 bytes, so one accepted file can hold about 233,000 dumps. Each dump that is not already there costs at least one database insert, and the rollback then throws that work away.

The natural place for the test is the start of the callback in the second walk, before position is incremented. forEachSyxMessage takes a callback that returns nothing, so the callback cannot end the walk. It can return early, however, and then the remaining messages are split but neither looked up nor stored. Splitting the rest of at most 16 MiB in memory should be cheap next to the inserts. I leave the first walk alone, because it only increments a counter.

Two other ways suggest themselves. Throwing a private exception from the callback would end the walk at once, but it needs a second catch path with its own rollback, just to save the cheap part. VoiceCollection::interrupt() stops a running statement, but it does so with a CollectionError, which would probably reach the user as a database failure and not as a cancel. A plain test between messages keeps the existing cancel branch as the only way out, with report.cancelled set as now.

Testing inside a file brings one new hazard. The flag is an atomic owned by the caller, and nothing prevents the caller from clearing it. If the callback saw true, skipped some messages, and the test after the loop then saw false, collection.commit() would keep part of a file. So the answer has to be remembered. FileImport takes the pointer and gets a cancelled() method that stays true once it has seen the flag set. The loop condition, the progress call and the test after the loop all ask that method, which makes the free function cancelled unnecessary. A null pointer still means that the import cannot be cancelled.

Take one file of 200,000 dumps, none of them in the collection yet, with the flag set while message 1,000 is being stored. Under the present lines the other 199,000 messages go through store as well, progress(1, 1) is called, and only then does the import roll back. Under the new lines message 1,001 and all later ones return at once, progress is not called, and the same rollback follows with report.cancelled true. As a second example, take a file of ten dumps where the flag is set during message 3 and cleared during message 6. Today the loop never notices and the import commits. With the new lines message 4 notices the flag, and the import is rolled back.

Callers can see two differences. Progress means that a file is done, so it is no longer reported for a file during which the cancel was noticed, including a cancel noticed just after its last message. The counts of skipped and broken messages, and of voices already there, cover that file only up to the cancel. When the progress callback itself sets the flag, the loop condition catches it before the next file, as it does today. An import with no cancel pointer, or with a flag that is never set, takes the same path through the messages as before.

A test should import one file of several dumps, set the flag partway through, and check that report.cancelled is true, that the collection is empty and that progress was never called. The callback given to stopWhen runs on the importing thread while a statement runs, so it can probably set the flag and return false without a second thread; how often it is asked during short inserts has to be checked first. A second case should clear the flag after a message has noticed it, and expect the same outcome.

@@ -2,9 +2,10 @@
  * Reads .syx files and stores their voice dumps in the collection, counting every outcome in an
  * ImportReport. importVoices expands folders into files, opens one transaction and hands each file
  * to a FileImport. FileImport reads the file within kLargestImportFile, then walks its messages
- * twice, first to count them and then to store, skip or report each one. A cancel or a
- * CollectionError rolls everything back, and nothingStored clears the stored count and kept flags
- * to match. lines() turns the report into text for the user.
+ * twice, first to count them and then to store, skip or report each one. A cancel takes effect
+ * between two messages as well as between two files. A cancel or a CollectionError rolls
+ * everything back, and nothingStored clears the stored count and kept flags to match. lines()
+ * turns the report into text for the user.
  */
 #include "collection_import.h"
 
@@ -42,9 +43,20 @@
 
 class FileImport {
 public:
-    FileImport(VoiceCollection& collection, const ImportOptions& options, ImportReport& report)
-        : collection_(collection), options_(options), report_(report)
-    {
+    FileImport(VoiceCollection& collection, const ImportOptions& options, ImportReport& report,
+               const std::atomic<bool>* cancel)
+        : collection_(collection), options_(options), report_(report), cancel_(cancel)
+    {
+    }
+
+    // Whether the import is to stop. A cancel once seen here stands even if the flag is cleared
+    // again: the file it cut short must not be committed.
+    bool cancelled()
+    {
+        // A null pointer means the import cannot be cancelled.
+        if (cancel_ && cancel_->load())
+            cancelled_ = true;
+        return cancelled_;
     }
 
     void importFile(const QString& file)
@@ -77,6 +89,10 @@
         const bool several = count > 1;
         int position = 0;
         forEachSyxMessage(bytes, [&](const SyxMessage& message) {
+            // The walk itself cannot be ended early, so after a cancel the remaining messages are
+            // passed over, neither stored nor counted.
+            if (cancelled())
+                return;
             // position counts every message, skipped and broken ones too, so if message 1 is Other
             // and message 2 a dump, the voice is "#2".
             ++position;
@@ -120,13 +136,9 @@
     VoiceCollection& collection_;
     const ImportOptions& options_;
     ImportReport& report_;
+    const std::atomic<bool>* cancel_;
+    bool cancelled_ = false;  // see cancelled()
 };
-
-bool cancelled(const std::atomic<bool>* cancel)
-{
-    // A null pointer means the import cannot be cancelled.
-    return cancel && cancel->load();
-}
 
 // Only stored and kept change; files, skipped and broken counts stay as read.
 ImportReport nothingStored(ImportReport report)
@@ -202,19 +214,20 @@
 {
     ImportReport report;
     const QStringList files = filesToImport(paths);
-    FileImport import(collection, options, report);
+    FileImport import(collection, options, report, cancel);
     try {
         // begin sits inside the try, so its own failure reaches the catch, where the rollback that
         // then fails is ignored.
         collection.begin();
-        // The cancel is checked before each file, and progress is reported after each one.
-        for (int done = 0; done < files.size() && !cancelled(cancel); ++done) {
+        // The cancel is checked before each file and each message. Progress is reported after each
+        // file, but not for one during which the import was cancelled.
+        for (int done = 0; done < files.size() && !import.cancelled(); ++done) {
             import.importFile(files[done]);
-            if (progress)
+            if (progress && !import.cancelled())
                 progress(done + 1, static_cast<int>(files.size()));
         }
         // Checking again after the loop catches a cancel set during the last file.
-        if (cancelled(cancel)) {
+        if (import.cancelled()) {
             collection.rollback();
             report.cancelled = true;
             return nothingStored(std::move(report));
